The helper's operations are meant to run as a sequence: fill two characters' body parts, associate them, rename a pose and count its nodes. No test feeds one operation's result into the next, so a mismatch between them would go unnoticed. Nothing checks that a renamed pose can be translated back, or associates a source whose node list is shorter than the target's.

Please cover the whole sequence on two characters with different node names and numbers, in both directions. Also cover refilling a character from another skeleton and associating it again. Existing checks must stay.

The comment at the top describes a chain: body parts are matched to skeleton nodes by keywords, body parts are paired by identifier, node lists are paired by position, and `TranslateSrcToDestID` uses the association to rename a pose. The tests take these operations one at a time, with inputs written by hand for each. That is good for pinning details, but it leaves the joints between the operations untested.

The joints matter because the helper prepares retargeting data, and a caller needs the whole chain. `FillBodyPart` writes node ids into body parts, `AssociateBodyPartsByIdentifier` reads them, and the pose has to carry the same ids for translation to keep anything. If one operation stored a different id from the one the next looks up, tests with hand-made inputs could all pass while a real pose came out empty.

The second gap is direction. The comment says the association answers both ways, and the association test confirms it for single lookups, where node 22 maps back to 2. The translation test, however, only goes outward: the pose of nodes 1, 2 and 3 becomes node 11 at x 10 and node 33 at x 30, and the test then moves on to empty associations.

With the round trip in place, that translated pose goes through the same association again. I expect node 1 at 10 and node 3 at 30. Node 2 must stay missing, because it was dropped on the way out and the translated pose has no trace of it. I also check that `translated` still reads 11 and 33 afterwards, because the interface promises that translation never changes its input pose.

The third gap is in the `Arm` case, where the source has five nodes and the target three. The pair count stops at the shorter list, but there the shorter list belongs to the target. An implementation that looped over the target's count would still give three pairs. Swapping the two trees makes the source the shorter side, and a loop over the target's five nodes would then run past the source's three.

The swapped call has exact expectations. The tree that is now the source holds Root, Chest and Arm, so three body parts are visited. Chest has no counterpart, so two are matched. Arm contributes three source nodes and five target nodes, which gives three pairs. The counters therefore read 3, 2, 3, 5, 3. Nodes 21 and 23 map to 1 and 3, node 2 maps back to 22, and node 4 has no partner.

For the full sequence I want two characters that share nothing except body part identifiers. The source uses names such as LeftArm and numbers 1 to 5; the target uses names such as arm_l and numbers 11 to 14. If names or numbers overlapped, a step that skipped the association could still look right by accident.

Both characters use the same body part tree, Hips over Arm over Hand, with different keywords. The source's "left&&arm" reaches node 3, and the target's "arm&&_l" passes over arm_r, node 12, and takes arm_l, node 13. The arm_r node comes first in pre-order on purpose, so a fill that ignored the second half of the keyword would choose the wrong side and show up in the partners.

Each body part receives one node, so the association counters are all 3. Nodes 1, 3 and 4 pair with 11, 13 and 14, while 2, 5 and 12 belong to no body part and stay unpaired. Including those three in the same check shows that the association holds what filling selected rather than everything in the skeletons.

I give the source pose the order 4, 2, 1, 5, 3, which differs from the skeleton's pre-order. The translation must keep the pose's order, so it lists 14 at 40, 11 at 10 and 13 at 30. Had I used ascending numbers, a version that walked the body parts instead of the pose could pass. Translating back gives 4, 1 and 3 at the same offsets.

Counting closes the loop. The source body parts find three nodes in the source pose, and the target body parts find three in the translated pose. Crossed over, both counts are 0, because the ids are disjoint. The zeros are worth having, since they show that the translated pose really carries the target's ids and not a mixture.

Refilling is a different risk. Body parts are shared and changed in place, so after a refill the next association must use the new nodes, while an association made earlier must not move. I refill the source from a skeleton with only Hips 6 and LeftArm 7. Hand then finds nothing and must lose its old node 4. The new counters are 3, 3, 2, 3, 2, since the target's Hand still holds one node.

To check poses I add a small function, `PlacementsOf`, that returns each node number with its global offset x, in pose order. `PoseOfNodes` already places node n at 10n, so the offset reveals which source node an element came from even after renaming. One comparison then covers the count, ids, order and placement, and a failure prints the whole pose. I leave the existing loop in the translation test alone, since its checks are fine. The pairs make `<utility>` a direct dependency, so I include it.

I considered one long scenario that covers refilling too, but a failure in it would be harder to place, so refilling gets its own test. I also leave out allocation failure sweeps for the sequence, because it adds no allocation behaviour beyond that of its separate calls. All of these expectations follow from the interface comments on the helper, the body parts and the association, so the program itself should need no change.

@@ -4,11 +4,13 @@
  * to skeleton nodes by name keywords. Source and target body parts are paired by identifier, and
  * their node lists are paired by position. The resulting association answers in both directions,
  * and TranslateSrcToDestID uses it to rename a pose's nodes. Node numbers reach ids through NodeId
- * and come back through NodeNumber.
+ * and come back through NodeNumber. The last two tests chain the operations, each working on what
+ * the one before it made, for two characters whose skeletons share neither names nor numbers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/helper_fixture.h"
@@ -33,6 +35,19 @@
   return kelvara_test::MakePose(transforms);
 }
 
+// Node numbers, each with the x of its global offset. PoseOfNodes puts node n at 10n, so the
+// offset still tells which node an element came from after a translation has renamed it.
+using Placements = std::vector<std::pair<int, double>>;
+
+// The placements of a pose's nodes, in the pose's order.
+Placements PlacementsOf(const CharacterPose& pose)
+{
+  Placements placements;
+  for (const CharacterNodeTransform& transform : pose->GetNodeTransformArray())
+    placements.emplace_back(NodeNumber(transform->GetUuid()), transform->GetGlobalMatrix().off.x);
+  return placements;
+}
+
 std::vector<Int> AsVector(const AssociationCounters& c)
 {
   return {c.visitedSourceBodyParts, c.matchedBodyParts, c.sourceSkeletonNodes, c.targetSkeletonNodes,
@@ -46,6 +61,26 @@
   for (int n : nodes)
     partners.push_back(NodeNumber(association->GetAssociatedUuid(NodeId(n)).GetValue()));
   return partners;
+}
+
+// The source character's skeleton; its numbers follow its pre-order.
+CharacterTreeRef SourceSkeleton()
+{
+  return MakeNode(1, "Hips",
+                  {MakeNode(2, "Spine", {MakeNode(3, "LeftArm", {MakeNode(4, "LeftHand")}), MakeNode(5, "RightArm")})});
+}
+
+// The target character's skeleton. The right arm comes first, so only the side in a keyword finds
+// the left one.
+CharacterTreeRef TargetSkeleton()
+{
+  return MakeNode(11, "pelvis", {MakeNode(12, "arm_r"), MakeNode(13, "arm_l", {MakeNode(14, "hand_l")})});
+}
+
+// Body parts Hips > Arm > Hand without nodes, each with the keyword that selects its node.
+CharacterBodyPartRef MakeLeftSide(const char* hips, const char* arm, const char* hand)
+{
+  return MakeBodyPart("Hips", {hips}, {}, {}, {MakeBodyPart("Arm", {arm}, {}, {}, {MakeBodyPart("Hand", {hand})})});
 }
 
 using KelvaraHelperTest = HelperTest;
@@ -138,6 +173,12 @@
   EXPECT_EQ(Partners(arm.GetValue(), {1, 3, 22, 4, 5}), (std::vector<int>{21, 23, 2, 0, 0}));
   EXPECT_EQ(Value(arm.GetValue()->GetAssociatedId(Id("Arm"))).View(), "Arm");
 
+  // Swapped, the source has the shorter list, and Chest is visited without finding a partner.
+  Result<CharacterAssociation> swapped = _helper->AssociateBodyPartsByIdentifier(target, source, counters);
+  ASSERT_TRUE(swapped.IsOk());
+  EXPECT_EQ(AsVector(counters), (std::vector<Int>{3, 2, 3, 5, 3}));
+  EXPECT_EQ(Partners(swapped.GetValue(), {21, 23, 2, 4}), (std::vector<int>{1, 3, 22, 0}));
+
   // The Hips pair fails at its null id: its first pair stays but its node counters are never added.
   counters = {};
   Result<CharacterAssociation> r = _helper->AssociateBodyPartsByIdentifier(
@@ -177,6 +218,11 @@
     EXPECT_TRUE(translated->GetNodeTransformArray()[i]->GetUuid() == NodeId(11 + 22 * i));
     EXPECT_EQ(translated->GetNodeTransformArray()[i]->GetGlobalMatrix().off.x, 10.0 + 20 * i);
   }
+  // The association holds both ways, so the same call gives the kept nodes their own ids back.
+  // Node 2 was dropped on the way out and does not return.
+  EXPECT_EQ(PlacementsOf(Value(_helper->TranslateSrcToDestID(association, translated))),
+            (Placements{{1, 10.0}, {3, 30.0}}));
+  EXPECT_EQ(PlacementsOf(translated), (Placements{{11, 10.0}, {33, 30.0}})) << "translating back changed its source";
   for (const CharacterAssociation& empty :
        {CharacterAssociation(), CreateObject<CharacterAssociation>(kAssociationClassId).GetValue()})
     EXPECT_EQ(Value(_helper->TranslateSrcToDestID(empty, pose))->GetNodeTransformCount(), 0);
@@ -204,4 +250,56 @@
   ExpectError(_helper->FindBodyPartMatchingCount(root, CharacterPose(), false), NullptrError);
 }
 
+TEST_F(KelvaraHelperTest, FilledBodyPartsCarryAPoseToTheOtherCharacterAndBack)
+{
+  CharacterBodyPartRef source = MakeLeftSide("hips", "left&&arm", "left&&hand");
+  CharacterBodyPartRef target = MakeLeftSide("pelvis", "arm&&_l", "hand&&_l");
+  ASSERT_TRUE(_helper->FillBodyPart(SourceSkeleton(), source).IsOk());
+  ASSERT_TRUE(_helper->FillBodyPart(TargetSkeleton(), target).IsOk());
+  AssociationCounters counters;
+  Result<CharacterAssociation> association = _helper->AssociateBodyPartsByIdentifier(source, target, counters);
+  ASSERT_TRUE(association.IsOk());
+  // One node for each of the three body parts; 2, 5 and 12 belong to none and stay unpaired.
+  EXPECT_EQ(AsVector(counters), (std::vector<Int>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(Partners(association.GetValue(), {1, 3, 4, 2, 5, 12}), (std::vector<int>{11, 13, 14, 0, 0, 0}));
+
+  // The pose's order is not the skeleton's, and both translations keep the pose's.
+  CharacterPose pose = PoseOfNodes({4, 2, 1, 5, 3});
+  CharacterPose translated = Value(_helper->TranslateSrcToDestID(association.GetValue(), pose));
+  EXPECT_EQ(PlacementsOf(translated), (Placements{{14, 40.0}, {11, 10.0}, {13, 30.0}}));
+  EXPECT_EQ(PlacementsOf(Value(_helper->TranslateSrcToDestID(association.GetValue(), translated))),
+            (Placements{{4, 40.0}, {1, 10.0}, {3, 30.0}}));
+
+  // Each character finds all its nodes in its own pose and none in the other's.
+  EXPECT_EQ(Value(_helper->FindBodyPartMatchingCount(source, pose, true)), 3);
+  EXPECT_EQ(Value(_helper->FindBodyPartMatchingCount(target, translated, true)), 3);
+  EXPECT_EQ(Value(_helper->FindBodyPartMatchingCount(source, translated, true)), 0);
+  EXPECT_EQ(Value(_helper->FindBodyPartMatchingCount(target, pose, true)), 0);
+}
+
+TEST_F(KelvaraHelperTest, RefillingBodyPartsChangesTheNextAssociationOnly)
+{
+  CharacterBodyPartRef source = MakeLeftSide("hips", "left&&arm", "left&&hand");
+  CharacterBodyPartRef target = MakeLeftSide("pelvis", "arm&&_l", "hand&&_l");
+  ASSERT_TRUE(_helper->FillBodyPart(SourceSkeleton(), source).IsOk());
+  ASSERT_TRUE(_helper->FillBodyPart(TargetSkeleton(), target).IsOk());
+  AssociationCounters counters;
+  Result<CharacterAssociation> before = _helper->AssociateBodyPartsByIdentifier(source, target, counters);
+  ASSERT_TRUE(before.IsOk());
+
+  // The new skeleton has no hand, so Hand loses its 4 and the target's 14 loses its partner.
+  ASSERT_TRUE(_helper->FillBodyPart(MakeNode(6, "Hips", {MakeNode(7, "LeftArm")}), source).IsOk());
+  Result<CharacterAssociation> after = _helper->AssociateBodyPartsByIdentifier(source, target, counters);
+  ASSERT_TRUE(after.IsOk());
+  EXPECT_EQ(AsVector(counters), (std::vector<Int>{3, 3, 2, 3, 2}));
+  EXPECT_EQ(Partners(after.GetValue(), {6, 7, 14, 1, 3}), (std::vector<int>{11, 13, 0, 0, 0}));
+  EXPECT_EQ(Partners(before.GetValue(), {1, 3, 4, 6}), (std::vector<int>{11, 13, 14, 0}));
+
+  // Node 4 is no longer part of the character: it is neither translated nor counted.
+  CharacterPose pose = PoseOfNodes({7, 4, 6});
+  EXPECT_EQ(PlacementsOf(Value(_helper->TranslateSrcToDestID(after.GetValue(), pose))),
+            (Placements{{13, 70.0}, {11, 60.0}}));
+  EXPECT_EQ(Value(_helper->FindBodyPartMatchingCount(source, pose, true)), 2);
+}
+
 } // namespace
